The header for the page fetcher promises that StopRunningFetches reaches every fetch that is running, nested ones included. The test for it only stops a single fetch with nothing nested inside it, so a stop that reached just the innermost fetch would go unnoticed, and the window could stay stuck in the outer one.

Please cover a stop that arrives while one fetch runs inside the wait of another. Both must end early: the inner one with the bytes it already has, the outer one, which never got an answer, with the empty text. The existing stop test should keep its checks.

StopRunningFetches is declared with a clear contract: every fetch running now, nested ones included, is asked to stop, and each ends as a failed read does. StopRunningFetchesEndsAFetchStuckInSilence checks this for one fetch only. It serves a head that announces 100 bytes, sends "part", hangs, and lets a pump call StopRunningFetches once 200 ms have passed. The result has to be "part". Nothing there puts a second fetch on the stack.

Nesting is where such a stop can go wrong. An event pump may start a fetch while another one waits, so two calls of FetchPage can be active at once, and the outer one only continues when the inner one has returned. If a stop were consumed by the fetch that notices it first, the present test would still get "part" and pass, while an outer fetch would go on waiting for up to its 18-second bound. That is the fault I want a test to expose.

The new test therefore needs two requests that cannot finish by themselves. For /inner the server sends the same incomplete answer as before, a Content-Length of 100 with "part" behind it, and then hangs. For any other target it hangs at once. The time-out cap stays unset, as in the existing stop test, so only the stop can bring either fetch back within 3 seconds.

The results then follow from the contract. The inner fetch has received four bytes when the stop comes 200 ms later, so it returns "part". The outer fetch has never received a head, so it returns the empty text. I deliberately don't let the outer server send part of a body. Whether the outer fetch had already read those bytes when the pump started the inner one would depend on timing, and the expected text would be a guess.

The main trap is a test that passes for the wrong reason. The stopping pump calls StopRunningFetches on every pump call after its delay. If it stayed installed after the inner fetch returned, the outer wait would call it again and be stopped by a fresh request, which would hide exactly the fault described above. So the pump is cleared as soon as the inner fetch is back, and from then on the outer fetch can end early only through a stop issued while the inner one was running. The callback replaces the pump while it is itself being called, which is safe as long as the fetcher calls a copy; the existing nesting tests probably rest on the same property, but it is worth checking.

The start of the inner fetch matters as well. Events are also pumped while a connection is being made, so a nested fetch could begin before the outer request has gone out. I use afterSend to set outerSent and let the callback do nothing until that flag is true, which places the nesting in the wait for the answer. A counter keeps the callback from nesting twice, and checking that it equals 1 at the end proves that the nested fetch really ran. Without that check, an outer fetch that failed early for another reason would also give an empty result.

Both tests need a pump that stops the running fetches after a delay, so I move that into a small helper, StopFetchesAfter, instead of writing the clock comparison twice. It computes the due time when it is called, which for the existing test is the moment where started is taken today, so that test still stops its fetch after 200 ms and keeps its expectations. NestInOuterWait is the other obvious candidate for reuse, but it takes two body texts and serves complete answers, whereas this test depends on answers that never complete. Setting up the server and the pump in the test itself is shorter than widening that helper for one use.

The comment at the top of the file describes what the pump tests do, so it should mention the delayed stop too. The 3-second limits leave ample room for a busy machine around a 200 ms delay and still sit far below 18 seconds, so a stop that misses either fetch makes the test fail clearly.

@@ -6,7 +6,8 @@
  * into later tests. Head and Defaults rebuild the expected request: the request line, Host and
  * User-Agent, then the caller's block followed by whichever of the Accept, Referer and
  * Accept-Language lines it lacked. Pump tests install a callback that FetchPage calls during reads
- * and waits, and NestInOuterWait uses it to start a second fetch while the first one waits. The
+ * and waits, NestInOuterWait uses it to start a second fetch while the first one waits, and
+ * StopFetchesAfter uses it to stop the running fetches after a delay. The
  * TLS tests make a test authority once per suite and, where the namespaces can be made, trust it
  * only inside a forked child.
  */
@@ -120,6 +121,16 @@
 std::string Defaults(std::string_view url) {
     return std::string(kAcceptLine) + "Referer: " + std::string(url) + "\r\n" +
            std::string(kLanguageLine);
+}
+
+// Installs a pump that stops the running fetches once `delay` has passed from now. Every pump call
+// after that stops them again, so StopRunningFetches may be called many times during one fetch.
+void StopFetchesAfter(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    SetEventPump([due](auto) {
+        if (std::chrono::steady_clock::now() > due)
+            StopRunningFetches();
+    });
 }
 
 // Every test leaves the process as it found it: no pump, no shortened bounds.
@@ -698,13 +709,7 @@
 TEST_F(FetcherTest, StopRunningFetchesEndsAFetchStuckInSilence) {
     // The full 18-second bounds: only the stop can end this fetch early.
     Serve(Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart").hang());
-    const auto started = std::chrono::steady_clock::now();
-    // Called on every pump call after 200 ms, so StopRunningFetches may be called many times
-    // during the one fetch.
-    SetEventPump([started](auto) {
-        if (std::chrono::steady_clock::now() - started > 200ms)
-            StopRunningFetches();
-    });
+    StopFetchesAfter(200ms);
     const Fetched stopped = Fetch(Url("/"));
     // The 4 bytes that came before the stop are returned.
     EXPECT_EQ(stopped.result, "part");
@@ -715,6 +720,37 @@
     SetEventPump({});
     Serve(Reply::Http(200, "after"));
     EXPECT_EQ(Fetch(Url("/")).result, "after") << "a fetch started after the stop runs normally";
+}
+
+TEST_F(FetcherTest, StopRunningFetchesEndsTheNestedFetchAndTheOneAroundIt) {
+    // Neither answer is ever complete and the bounds are the full 18 seconds: only the stop can
+    // end these fetches early.
+    Serve([](const Request &request) {
+        if (request.target == "/inner")
+            return Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart").hang();
+        return Reply().hang();
+    });
+    bool outerSent = false;
+    int nested = 0;
+    SetEventPump([&](auto) {
+        // Nests once, and only while the outer fetch waits for its answer.
+        if (!outerSent || nested > 0)
+            return;
+        ++nested;
+        StopFetchesAfter(200ms);
+        const Fetched inner = Fetch(Url("/inner"));
+        // Cleared at once: a further stop from the pump would hide that the first one missed the
+        // outer fetch.
+        SetEventPump({});
+        EXPECT_EQ(inner.result, "part");
+        EXPECT_LT(inner.took, 3s);
+    });
+    FetchArgs args;
+    args.afterSend = [&outerSent] { outerSent = true; };
+    const Fetched outer = Fetch(Url("/outer"), args);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(outer.result, "");
+    EXPECT_LT(outer.took, 3s);
 }
 
 TEST_F(FetcherTest, ANestedFetchFromThePumpFinishesFirstWithItsOwnState) {
